Reading ahead from the temp file helps only an undisturbed walk down the text. Going up through a long text costs one read call per block. A walk down that also adds blocks elsewhere, or whose text loses a block behind it, stops being recognised. Handing out or writing one block inside the range read ahead throws the whole range away, so the rest is read again. Please make reading ahead work in both directions and keep working while the text is changed or a second place is visited in turn. The text read must stay exactly the same.

The present read-ahead keeps a single range of up to 32 file blocks in `ahead`, with `ahead_first` and `ahead_count` as its bounds. A new range is read only when the miss satisfies `logical == last_missed + 1`. That is one walk in one direction, remembered as one number, and the rest of the block store disturbs it easily.

The most visible gap is the direction. Take a text of 40 logical blocks lying in file blocks 2 to 41, so logical block j is in file block j + 1. Something jumps to block 40 and then works upwards. The miss on block 39 compares 39 with 41, so nothing is read ahead and `read_block_at` fetches 2048 bytes. The misses on 38, 37 and so on do the same, one call each.

With the new code, the miss on 39 equals `first - 1` of the walk that stands at 40, so the way is -1. `fill_ahead` looks at logical blocks 38 down to 8, which lie in file blocks 39 down to 9. The furthest gap below file block 40 is 31. One call then reads file blocks 9 to 40, and the misses on the blocks above are copied from memory.

The second gap is that `last_missed` is one number. Suppose a command reads down through the text and appends what it finds at the end, so the misses come as 10, 51, 11, 52, with 51 and 52 being fresh blocks from `block_insert`. No miss is one more than the miss before it, so once the range in hand is used up it is not replaced for as long as that pattern lasts. I therefore want two walks, each remembered separately. A miss that continues neither of them takes the place of the one used less recently.

If there are two walks, each needs its own blocks. With two walks sharing one buffer, two alternating readers would overwrite each other's range, and each miss could read 64 KB to deliver 2 KB, which is worse than today. So the buffer moves into a `Walk` struct along with its position. The price is another 64 KB of static memory, which I find acceptable for an editor that keeps its text on disk.

The lookup should not depend on which walk a miss belongs to. What a range holds is correct file content whoever asks for it, so `ahead_block` searches both. For the same reason, starting a new walk only resets its position and leaves its blocks alone. A stray jump therefore loses nothing that was already read, just as today.

The third gap is invalidation. `block_alloc` sets `ahead_count` to 0 when the block it hands out lies in the range, and `write_pending` does so when a run it writes overlaps the range. Take a range covering file blocks 100 to 131, with 110 handed out again. Today all 32 blocks are forgotten, and the next step of a downward walk reads most of them a second time. A walk that changes text as it goes can meet this repeatedly.

A range has 32 blocks at most, so a `std::uint32_t` with one bit per block is enough. In the example, `void_ahead(110, 1)` clears bit 10 and the other 31 blocks stay usable. `void_ahead` must go over both walks, because their ranges may overlap and a stale copy in either would be returned. When the bits are set I compute them from a 64-bit shift, since shifting a 32-bit value by 32 for a full range is undefined.

Renumbering is the last disturbance. When `block_recount` removes block k, later logical blocks move down by one, but `last_missed` stays as it was. If the last miss was on block 5 and block 3 then disappears, the next block of the walk is now 5, and 5 is not 6. `block_insert` has the opposite shift. Both functions already correct the cache entries in a loop, so correcting the walks there too is the natural place.

A single position is not quite enough for that correction. If the block removed is the one missed last, a downward walk goes on at k and an upward one at k - 1. I keep a span, `first` to `last`, instead. Removing k lowers `last` when it is at least k and `first` only when it is above k. The span then becomes empty, and both `last + 1` and `first - 1` name the right neighbours. A freshly inserted block widens the span for the same reason: after a split of block 5 into 5 and 6, the walk can go on at 7 or at 4.

A repeated miss on a block inside the span needs care as well. It has no direction, but it should not push out the other walk either. `follow_walk` therefore accepts it for the same walk and returns 0, so nothing is read ahead for it.

An upward range can reach towards the start of the file, which a downward one does not. A zero in `block_map` means the block is not on disk, and for a small `number` it would look like a near neighbour below. `fill_ahead` has to skip zeros explicitly, so the range starts at a file block that the map names. I also skip blocks still in `pending`, because `block_get` copies those from memory first and there is no point in stretching the read to reach them. Such a block may still lie inside the range. That is harmless, since the pending copy is found first and `write_pending` voids its place when it goes out.

I considered simply adding a test for `last_missed - 1` and leaving the rest. That would cover the plain upward walk, but changing walks would still lose their range or their place. A larger block cache would also reduce misses, but its size is a constant in the header that other files use, and eviction decides when changed blocks are written. Read-ahead can change without touching either.

In `block_get`, the order matters. Flushing the victim can remove a block and lower `logical`, so the walk must be consulted after that, when the span and `logical` use the same numbering. `block_reset` must clear both walks, because their blocks belong to the text being forgotten. It sets both positions to 0, so the first miss on block 1 still counts as a walk down, as it does now.

Nothing changes in the declared interface, and callers of `block_get` in the loading and cutting code get the same bytes. Messages are the same too: a read that fails or stops short of the wanted block leaves it without its bit, and `read_block_at` then tries it alone and decides whether to report the error.

Tests should compare contents rather than count calls. One should fill more blocks than the cache holds, read them upwards and check each one. Another should walk in both directions while blocks are changed, inserted and emptied, with enough changes that freed file blocks are handed out again inside a range, and compare the text against a copy kept in memory. A stale bit would show up there as old text. Alternating between two distant places should be included, so that both walks hold blocks at once.

@@ -51,14 +51,22 @@
 int           pending_count;                      // entries of pending in use
 std::int32_t  reserved_end;                       // end of the file with every block handed out
 
-// Blocks read ahead: a cache miss on the block after the one missed before (a walk down the
-// text) reads the run of neighbouring file blocks that holds it in one call. Kept by file
-// block; handing one of them out again, or writing over it, voids them.
-constexpr int AHEAD_BLOCKS = 32;
-char          ahead[AHEAD_BLOCKS][BLOCK_SIZE];    // file blocks ahead_first and on
-unsigned      ahead_first;                        // file block of ahead[0]
-unsigned      ahead_count;                        // blocks in ahead; 0 = none
-int           last_missed;                        // logical block of the last cache miss
+// Blocks read ahead: a cache miss on the block next to one missed before (a walk down or up
+// the text) reads the run of neighbouring file blocks that holds it in one call. Two walks
+// are followed at once, so that a command that reads in one place and adds text in another
+// keeps both. The blocks are kept by file block; handing one of them out again, or writing
+// over it, voids that one. They stay of use when the walk itself has been given up.
+constexpr int AHEAD_BLOCKS = 32;                  // at most the bits of Walk::valid
+constexpr int WALKS = 2;
+struct Walk {
+    char          data[AHEAD_BLOCKS][BLOCK_SIZE];  // file blocks `start` and on
+    unsigned      start;                           // file block of data[0]
+    std::uint32_t valid;                           // bit i set = data[i] is what the file holds
+    int           first;                           // the walk stands on logical blocks first
+    int           last;                            // to last; last = first - 1: its block is gone
+};
+Walk          walks[WALKS];
+int           recent_walk;                        // the walk that the last cache miss belongs to
 
 // The stash: a file block shared by small cuts from changed blocks, which copy their bytes
 // into it rather than have the whole changed block written for them.
@@ -75,6 +83,26 @@
     for (int i = 0; i < pending_count; i++)
         if (pending[i].number == number) return i;
     return -1;
+}
+
+// The bytes of file block `number` when a walk has read them ahead; else null.
+const char* ahead_block(unsigned number) {
+    for (const Walk& w : walks) {
+        unsigned at = number - w.start;
+        if (at < AHEAD_BLOCKS && (w.valid >> at & 1u)) return w.data[at];
+    }
+    return nullptr;
+}
+
+// File blocks `first` and on, `count` of them, get new contents: what was read ahead of them
+// is void, and the blocks around them stay.
+void void_ahead(unsigned first, int count) {
+    for (Walk& w : walks) {
+        for (int i = 0; i < count; i++) {
+            unsigned at = first + static_cast<unsigned>(i) - w.start;
+            if (at < AHEAD_BLOCKS) w.valid &= ~(1u << at);
+        }
+    }
 }
 
 void set_bit(unsigned block) {
@@ -178,7 +206,7 @@
             pieces[n++] = {pending[order[i]].data, BLOCK_SIZE};
             i++;
         }
-        if (first < ahead_first + ahead_count && ahead_first < first + n) ahead_count = 0;
+        void_ahead(first, n);
         if (file_write_pieces_at(temp_fd, pieces, n, static_cast<long>(first) * BLOCK_SIZE) != n * BLOCK_SIZE) {
             pending_count = 0;  // the hand-over must not try them again
             show_message("Trouble writing to tmp file");
@@ -207,23 +235,65 @@
     stash_number = 0;
 }
 
+// Notes the cache miss on logical block `logical` in the walk it carries on, or starts a walk
+// there in place of the one used less recently. Returns the way the walk goes: 1 down the
+// text, -1 up, 0 when the block is not next to an earlier miss. A block that is not on disk
+// (`fresh`: one just inserted) widens the walk rather than moves it, so that the walk can go
+// on at either side of it.
+int follow_walk(int logical, bool fresh) {
+    for (int i = 0; i < WALKS; i++) {
+        int which = (recent_walk + i) % WALKS;
+        Walk& w = walks[which];
+        int way = 0;
+        if (logical == w.last + 1)
+            way = 1;
+        else if (logical == w.first - 1)
+            way = -1;
+        else if (logical < w.first || logical > w.last)
+            continue;
+        // Missing a block of the walk again has no direction, but is no new walk either.
+        recent_walk = which;
+        w.first = fresh ? std::min(w.first, logical) : logical;
+        w.last = fresh ? std::max(w.last, logical) : logical;
+        return way;
+    }
+    recent_walk = (recent_walk + 1) % WALKS;
+    walks[recent_walk].first = logical;
+    walks[recent_walk].last = logical;
+    return 0;
+}
+
+// Reads ahead for a walk that goes `way` and has missed logical block `logical`, which lies
+// in file block `number`: the file blocks from `number` to the furthest, on that side of it,
+// that one of the next logical blocks lies in, where that is close enough. Blocks not on disk
+// and blocks on their way there are not worth reaching for. Reads nothing when no other block
+// would come along.
+void fill_ahead(Walk& w, int logical, unsigned number, int way) {
+    int reach = 0;
+    int k = logical + way;
+    for (int n = 1; n < AHEAD_BLOCKS && k > 0 && k < MAX_BLOCKS; n++, k += way) {
+        if (block_map[k] == 0 || pending_slot(block_map[k]) >= 0) continue;
+        int gap = (static_cast<int>(block_map[k]) - static_cast<int>(number)) * way;
+        if (gap > reach && gap < AHEAD_BLOCKS) reach = gap;
+    }
+    if (reach == 0) return;
+    w.start = way > 0 ? number : number - static_cast<unsigned>(reach);
+    long got = file_read_at(temp_fd, w.data, static_cast<std::size_t>(reach + 1) * BLOCK_SIZE,
+                            static_cast<long>(w.start) * BLOCK_SIZE);
+    w.valid = got > 0 ? static_cast<std::uint32_t>((1ull << (got / BLOCK_SIZE)) - 1) : 0;
+}
+
 // File block `number` as the file holds it, from the blocks read ahead, which are read first
-// when the miss on logical block `logical` follows the last one: the file blocks from `number`
-// up to the furthest that one of the next logical blocks lies in, where that is close enough.
-bool read_ahead(int logical, unsigned number, char* data) {
-    if (number - ahead_first >= ahead_count && logical == last_missed + 1) {
-        unsigned count = 1;
-        for (int k = logical + 1; k < logical + AHEAD_BLOCKS && k < MAX_BLOCKS; k++) {
-            unsigned next = block_map[k];
-            if (next > number && next - number < AHEAD_BLOCKS) count = std::max(count, next - number + 1);
-        }
-        if (count < 2) return false;
-        long got = file_read_at(temp_fd, ahead, count * BLOCK_SIZE, static_cast<long>(number) * BLOCK_SIZE);
-        ahead_first = number;
-        ahead_count = got > 0 ? static_cast<unsigned>(got / BLOCK_SIZE) : 0;
-    }
-    if (number - ahead_first >= ahead_count) return false;
-    std::memcpy(data, ahead[number - ahead_first], BLOCK_SIZE);
+// when the miss on logical block `logical` carries on a walk (`way` from follow_walk). False
+// when it is not among them: the caller reads it alone.
+bool read_ahead(int logical, unsigned number, int way, char* data) {
+    const char* found = ahead_block(number);
+    if (found == nullptr && way != 0) {
+        fill_ahead(walks[recent_walk], logical, number, way);
+        found = ahead_block(number);
+    }
+    if (found == nullptr) return false;
+    std::memcpy(data, found, BLOCK_SIZE);
     return true;
 }
 
@@ -289,8 +359,13 @@
     pending_count = 0;
     stash_number = 0;
     reserved_end = 0;
-    ahead_count = 0;
-    last_missed = 0;
+    // A walk at block 0 makes the first miss on block 1 a walk down the text.
+    for (Walk& w : walks) {
+        w.valid = 0;
+        w.first = 0;
+        w.last = 0;
+    }
+    recent_walk = 0;
     change_count++;  // every memory of a cached block is stale now
 }
 
@@ -322,17 +397,17 @@
 
     CacheEntry& e = block_cache[victim];
     e.logical = static_cast<std::uint16_t>(logical);
+    int way = follow_walk(logical, block_map[logical] == 0);
     if (block_map[logical] != 0) {
         int slot = pending_slot(block_map[logical]);
         if (slot >= 0)
             std::memcpy(e.data, pending[slot].data, BLOCK_SIZE);
-        else if (!read_ahead(logical, block_map[logical], e.data) &&
+        else if (!read_ahead(logical, block_map[logical], way, e.data) &&
                  !read_block_at(temp_fd, static_cast<long>(block_map[logical]) * BLOCK_SIZE, e.data))
             show_message("Error reading back from tmp file!");
     } else {
         std::memset(e.data, 0, BLOCK_SIZE);
     }
-    last_missed = logical;
     change_count++;
     e.dirty = 0;
     touch(victim);
@@ -394,6 +469,11 @@
     block_map[MAX_BLOCKS - 1] = 0;
     line_index[MAX_BLOCKS - 1] = LINE_INFINITY;
     removed_block = k;
+    // A walk that stood on the removed block alone now stands between its neighbours.
+    for (Walk& w : walks) {
+        if (w.first > k) w.first--;
+        if (w.last >= k) w.last--;
+    }
 }
 
 char* block_insert(int logical) {
@@ -414,6 +494,10 @@
     line_index[logical] = line_index[logical - 1];
     for (CacheEntry& e : block_cache)
         if (e.logical >= logical) e.logical++;
+    for (Walk& w : walks) {
+        if (w.first >= logical) w.first++;
+        if (w.last >= logical) w.last++;
+    }
     return block_get(logical);
 }
 
@@ -457,7 +541,7 @@
         unsigned number = static_cast<unsigned>(i * 8 + bit);
         int slot = pending_slot(number);
         if (slot >= 0) pending[slot] = pending[--pending_count];
-        if (number - ahead_first < ahead_count) ahead_count = 0;
+        void_ahead(number, 1);
         return (i * 8 + bit) * BLOCK_SIZE;
     }
     // Blocks handed out but not yet written lie past the end the file shows.
